The cooler test for the second type claims that the health watch stays quiet while the cooler switches on, but it can pass without checking that. The switch-on may already be over when the test looks, and then no watch cycle runs during it. Make the test run its cycles while the cooler is still switching on, and make it fail if that phase has ended early. A failed assertion while the switch-on thread is running must also show up as an ordinary test failure instead of ending the whole test program.

The test starts `SwitchPower(true)` on a thread of its own, waits until `Power()` is true, and then runs up to three watch cycles. The comment on that loop says the clock stands still, so the cooler stays in its switch-on phase. That is not what the fixture sets up. The `pacer` is a `ManualPacer` in `Mode::Step`, and in that mode each sleep or unsignalled wait moves the clock by its own length and then calls the `OnAdvance` hook on the waiting thread. The hook steps the plant.

So the switch-on thread drives its own time. `CoolerProxy` paces the switch-on wait of the second type through this pacer, and nothing makes that thread stop for the test. It can run through the 2 s until "NotError" comes in very little real time, while the test thread is still polling for the power.

The loop condition then hides the problem. Suppose the switch-on thread has finished before the test thread gets to the loop. With `i` at 0, `IsSwitchingOn()` is false, so `RunCycle` is called zero times. The following `EXPECT_EQ(ErrorsOf(746), 0)` still holds, because no cycle had a chance to report anything. A watch that wrongly warned during switch-on would pass in that schedule. In another schedule the same test runs one, two or three cycles, so what it proves depends on the thread scheduler.

There is a second fault in the same few lines. The first `ASSERT_TRUE` comes while `on` is a joinable `std::thread`. If the power does not come in time, the assertion returns from the test body, the destructor of `on` calls `std::terminate`, and the remaining tests of the program are lost. The comment further down explains exactly this danger for the later assertion, but the earlier one is not protected.

The cure for the first fault is to stop the switch-on thread at a known point. The hook already runs on the waiting thread, so it is the natural place. While a test asks for the hold and the power output is on, the hook stays in a short real-time loop and records in `switchOnHeld` that it has arrived. It does so before `plant.Step()`, so the plant does not answer the new power from this hook until the test lets go. Checking `Power()` in the hook lets any wait that might come before the power pass unhindered.

I also consider a second pacer in `Mode::Follow` for this test. It would freeze the clock as well, but the test would then have to keep moving the clock until `SwitchPower` returns, and a failure halfway would leave a thread waiting for a clock that nobody moves. Holding the hook keeps the Step behaviour: once released, the switch-on thread moves the clock through its own waits, with the plant stepped after each one. Running the cycles directly inside the hook is possible too, but then the watch would query the cooler on the thread that is inside `SwitchPower`, which is not how the watch meets a cooler in the machine, where it has its own thread.

For the thread's lifetime I use a small class in the fixture, `HeldSwitchOn`. Its constructor sets the hold before it starts the thread, so the switch-on cannot slip past. Its destructor releases the hold and then joins. The order matters, since joining a thread that is still held would block forever. With this, the early return of any `ASSERT_TRUE` in the test cleans up properly: if the hold is not reached in time, the result is one failed assertion instead of a terminated program.

With the hold in place, the loop no longer needs an escape condition. It runs three cycles, each preceded by an assertion that `IsSwitchingOn()` is true and followed by the check that 746 has not been reported. One more assertion after the loop confirms that the phase still lasts when the third cycle is done. In the schedule described above, where the present loop runs zero cycles, the new one runs three. If the cooler did not count as switching on at that point, the test would fail instead of passing empty.

After the cycles the test calls `Release` and keeps its existing poll, which moves the clock by 100 ms, steps the plant and waits for `IsSwitchingOn()` to become false. `Join` follows before `ASSERT_TRUE(ready)`, as the join does today, so the switch-on thread is gone when the test lowers the liquid level and begins to count cycles. `Join` checks `joinable()`, so the later call from the destructor does no harm.

The hold and its marker are atomics, because the test thread and the switch-on thread both touch them, and that needs `<atomic>`. The hold is off by default, so for the tests that do not ask for it the hook goes straight to `plant.Step()` as before. One assumption remains: `IsSwitchingOn()` is probably set before the cooler enters its paced wait. That fits its purpose for the watch, and the new assertion pins it down.

@@ -3,6 +3,7 @@
 // switch-off and the delayed cooler switch-off, the vanished error, the switch-on phase.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,7 +48,11 @@
     plant.Force(liquid, true);
     // Steps the plant whenever the pacer moves the clock; otherwise code waiting through the pacer
     // for "NotError" would not see it come.
-    pacer.OnAdvance([this](int64_t) { plant.Step(); });
+    // A switch-on held by a test stops here first, before the plant can answer it.
+    pacer.OnAdvance([this](int64_t) {
+      WaitWhileHeld();
+      plant.Step();
+    });
     plant.Step();
     machine.heads = {&head0};
   }
@@ -106,6 +111,37 @@
   // Reads the output on the bus, which shows what was really switched rather than what the proxy
   // believes.
   bool Power() const { return bus->GetOutput(kOut, kPowerBit); }
+  // Called on the thread that waits through the pacer. Waits before the power is on pass, so the
+  // thread stops in the wait for the cooler to get ready.
+  void WaitWhileHeld() {
+    while (holdSwitchOn.load() && Power()) {
+      switchOnHeld = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Switches the cooler on from a thread of its own and holds it in its switch-on wait until
+  // Release. The destructor releases and joins, so a failing ASSERT may leave the test at any
+  // point.
+  class HeldSwitchOn {
+   public:
+    explicit HeldSwitchOn(HealthWatchCoolerTest& test) : test_(test) {
+      test_.holdSwitchOn = true;
+      thread_ = std::thread([&test] { test.cooler->SwitchPower(true); });
+    }
+    ~HeldSwitchOn() {
+      // Released first: a held thread would never end.
+      Release();
+      Join();
+    }
+    void Release() { test_.holdSwitchOn = false; }
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    HealthWatchCoolerTest& test_;
+    std::thread thread_;
+  };
   // Alarm times are cut to whole seconds; starting on one makes the number of cycles to an alarm
   // exact.
   void ToWholeSecond() {
@@ -119,6 +155,9 @@
   sim::Plant plant{*bus, env.Clock()};
   const sim::WireBit liquid{kIn, kLiquidBit}, notError{kIn, kNotErrorBit}, power{kOut, kPowerBit};
   ManualPacer pacer{env.Clock(), ManualPacer::Mode::Step};
+  // Set by the test's thread and by the held one, see WaitWhileHeld.
+  std::atomic<bool> holdSwitchOn{false};
+  std::atomic<bool> switchOnHeld{false};
   std::unique_ptr<IOEngine> engine;
   std::unique_ptr<CoolerProxy> cooler;
   FakeExposureHead head0{0};
@@ -190,23 +229,26 @@
 
 TEST_F(HealthWatchCoolerTest, TheSecondTypeUsesItsTimeoutAndIsQuietWhileSwitchingOn) {
   Make(1, 0, 5);
-  // SwitchPower waits for the cooler to be ready, so it gets a thread of its own while the test
-  // moves the clock.
-  std::thread on([&] { cooler->SwitchPower(true); });
+  // SwitchPower waits for the cooler to be ready, and its waits move the clock by themselves.
+  // Without the hold the phase could be over before the first cycle looks at it.
+  HeldSwitchOn on(*this);
+  ASSERT_TRUE(Eventually([&] { return switchOnHeld.load(); }));
   // While it switches on ("NotError" comes 2 s after the power) nothing is reported.
-  ASSERT_TRUE(Eventually([&] { return Power(); }));
-  // The clock stands still in this loop, so the cooler stays in its switch-on phase while the
-  // cycles look at it.
-  for (int i = 0; i < 3 && cooler->GetCooler()->IsSwitchingOn(); ++i) watch->RunCycle();
-  EXPECT_EQ(ErrorsOf(746), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cooler->GetCooler()->IsSwitchingOn());
+    watch->RunCycle();
+    EXPECT_EQ(ErrorsOf(746), 0);
+  }
+  // Still in the phase, so the last cycle ran inside it as well.
+  ASSERT_TRUE(cooler->GetCooler()->IsSwitchingOn());
+  on.Release();
   const bool ready = Eventually([&] {
     env.Clock().Advance(100);
     plant.Step();
     return !cooler->GetCooler()->IsSwitchingOn();
   });
-  // Joined before the assertion, since a failing ASSERT returns and destroying a joinable
-  // std::thread ends the program.
-  on.join();
+  // Joined before the cycles below are counted, so that only the test moves the clock from here.
+  on.Join();
   ASSERT_TRUE(ready);
   plant.Force(liquid, false);
   Cycle();
